There is no way to see what an archive will hold, once exclusion lists and links have had their effect, without writing the archive. Checking a new exclusion list for a large source therefore costs a full run and the disk space for it. Please accept `--dry-run` as the first word, before the usual command. It should print the entries that would be stored in archive order, with file sizes in bytes and closing totals, and write no archive. Warnings should still appear, an interrupt should end the listing at once, and the help output should mention the option.

Today `run` does its work in one go: `collectSource` returns the entries, a `VolumeSetWriter` is built on the archive path, and `writer.write(entries)` stores them. The only thing `run` prints is the warnings, on standard error. Someone who wants to know whether an exclusion list leaves out the right folders has to produce the whole archive and then inspect it with another tool. The answer already exists in `entries` before the first volume is opened, so the need is only to print it and stop there.

The best place to branch is right after `collectSource`. The listing then uses the same source, the same exclusions and the same `ownVolumeNames(archive)` skip list as a real run, so it cannot drift away from what would be stored. Whatever `run` checks before that point also applies to both modes. A separate function that collects entries for itself would have to repeat all of this, and the two would sooner or later disagree. The warnings loop stays after the branch, so a source that produces warnings produces them in both modes.

The option has to be recognised in `main`, because `parseCommandLine` and `AddCommand` belong to the command line the archiver stage gives, which begins with `a`. I accept `--dry-run` only as the very first word and remove it before the remaining words are parsed. Looking for it anywhere in the line would be wrong: a source path with spaces arrives as several words that are joined again, so a later `--dry-run` could be part of a folder name. A line that starts with `a` reaches the parser exactly as it does now.

For output I print one line per entry in the order of `entries`. A file gets its size, right-aligned in 14 columns, then two spaces and its `archiveName`. A folder gets blanks in the size column and a closing backslash after its name, so it cannot be mistaken for an empty file, which shows 0. The last line gives the number of files, the number of folders and the sum of the file sizes. I use `std::uint64_t` for that sum, the type `SourceEntry::size` already has, which calls for `<cstdint>`, and `std::setw` needs `<iomanip>`.

Take a source folder `game` holding `demos/intro.lmp` of 1200 bytes, and the words `--dry-run a -r -y -m0 out.ace game`. At present `--dry-run` goes to the parser as the first word, which it probably rejects, so the user gets the help text and status 2. With the option, the output is `game\`, then `game\demos\`, then `game\demos\intro.lmp` with 1200 before it, and finally `1 files, 2 folders, 1200 bytes`. The status is 0 and `out.ace` is not created. Without the first word, the same line still writes `out.ace` and prints no listing.

Signals need a different treatment in the two modes. `stopOnSignals` presumably makes a signal set `stopRequested`, and the address of that flag is handed only to the writer. In a dry run no writer exists, so an interrupt during a long walk of the source would be swallowed and the listing would carry on to its end. A listing has no partial volume to clean up, so I install the handlers only for a real run and leave the signals' usual action in place for a dry run.

The listing is the whole result of a dry run, so failing to deliver it must not count as success. After the totals I flush `std::cout` and throw an `AceError` if the stream has failed, for example because standard output is redirected to a full disk. The `catch` in `main` should already turn that into a single line on standard error and status 1, so no new error path is needed.

The help text comes from `ace::helpText()`, which describes the command itself, so I print a short paragraph about the option directly after it. It starts with a newline, which keeps it on its own line whether or not the general text ends with one. This does make standard output longer for every command line that is not understood, so any check that compares that output in full has to be looked at. The status stays 2 there, also for `--dry-run` followed by nothing the parser accepts.

A dry run does not tell whether the volumes will work out. `-vN` is parsed but has no effect on the listing, and the writer may still refuse a set that needs too many volumes. Tests should pin down the order and sizes of the listed entries, the totals, that an excluded folder is absent, and that no archive or partial file appears. They should also check that an archive which already exists is left untouched, and that `--dry-run` later in the line is not taken as the option.

@@ -1,4 +1,5 @@
 // ace: stores a folder (or one file) in an ACE archive, split into volumes when asked.
+// With --dry-run as the first word it lists what would be stored and writes no archive.
 // Exit status 0 on success; otherwise 1 with one line on standard error (2 for a bad
 // command line, after the help text).
 
@@ -9,7 +10,9 @@
 #include "VolumeSetWriter.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,7 +46,38 @@
     return names;
 }
 
-void run(const ace::AddCommand& command)
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Printed after the general help text, which describes the command itself.
+constexpr const char* kDryRunHelp =
+    "\n"
+    "With --dry-run before the command, ace lists what the command would store,\n"
+    "with sizes in bytes and the totals, and writes no archive.\n";
+
+// One line an entry, in archive order: a file after its size in bytes, a folder
+// without a size and with a closing '\' instead. The totals come last.
+void listEntries(const std::vector<ace::SourceEntry>& entries)
+{
+    constexpr int kSizeWidth = 14;
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (entry.isDirectory) {
+            ++folders;
+            std::cout << std::setw(kSizeWidth) << "" << "  " << entry.archiveName << "\\\n";
+        } else {
+            ++files;
+            bytes += entry.size;
+            std::cout << std::setw(kSizeWidth) << entry.size << "  " << entry.archiveName << '\n';
+        }
+    }
+    std::cout << files << " files, " << folders << " folders, " << bytes << " bytes\n" << std::flush;
+    if (!std::cout)
+        throw ace::AceError("the listing could not be written to standard output");
+}
+
+void run(const ace::AddCommand& command, bool dryRun)
 {
     const fs::path source(command.sourcePath);
     const fs::path archive(command.archivePath);
@@ -57,8 +91,12 @@
     const auto entries = ace::collectSource(source, exclusions, ownVolumeNames(archive),
                                             [&](const std::string& w) { warnings.push_back(w); });
 
-    ace::VolumeSetWriter writer(archive, command.volumeBytes, &stopRequested);
-    writer.write(entries);
+    if (dryRun) {
+        listEntries(entries);
+    } else {
+        ace::VolumeSetWriter writer(archive, command.volumeBytes, &stopRequested);
+        writer.write(entries);
+    }
     for (const auto& w : warnings)
         std::cerr << "ace: warning: " << w << '\n';
 }
@@ -67,17 +105,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first word counts: a later one may belong to a source path with spaces.
+    const bool dryRun = !args.empty() && args.front() == kDryRunOption;
+    if (dryRun)
+        args.erase(args.begin());
     const ace::ParsedCommandLine parsed = ace::parseCommandLine(args);
     if (!parsed.command) {
-        std::cout << ace::helpText();
+        std::cout << ace::helpText() << kDryRunHelp;
         if (!parsed.problem.empty())
             std::cerr << "ace: " << parsed.problem << '\n';
         return 2;
     }
-    stopOnSignals();
+    // A listing leaves nothing to clean up, so a signal may simply end it.
+    if (!dryRun)
+        stopOnSignals();
     try {
-        run(*parsed.command);
+        run(*parsed.command, dryRun);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "ace: " << e.what() << '\n';
